The page range tests say very little about the smallest documents. The only row for a document with no pages uses empty text, no row uses a document with exactly one page, and the direct normalizing test always assumes ten pages. These are the sizes where the first page, the last page and the limits of the document meet, so an off-by-one mistake could go unnoticed. Please cover documents of zero and one page for expanding and for normalizing, and also check the raw parsed list for one page. Existing cases must keep their expectations.

The expand rows give parsePageRange and normalizePageList a text and a page count, but the small counts are nearly absent. The row "empty, no pages" is the one that uses a page count of 0, and its text is empty. The neighbouring rows use a page count of 10, so a document with exactly one page goes unchecked. For a function whose whole job is to relate numbers to a document's size, these are the sizes I most want pinned.

The normalizing test has the same gap in a more fixed form. normalizeCleans passes the literal 10 to normalizePageList for every row, and its comment says so. No row there can express another document size, however its input is written. The cause is the shape of the table, which has an input column and an expected column but nothing for the page count.

The row "empty, no pages" is weaker than it looks. If parsePageRange returns an empty list for it, normalizePageList has nothing to remove. A normalizer that treated a count of 0 as 1 would therefore still pass that row. An input that really contains page 1 is needed to show that page 1 is dropped when the document has no pages. In the new normalizing table, the input 0, 1, 2 with a page count of 0 must give an empty list. Under the present call with the literal 10, the same input would give 1 and 2.

For expanding, I keep the existing table and add rows to it, because it already has a pageCount column. With a page count of 0, I want a plain page, a page from the end, a span up to the last page, a forward span, a backwards span, a huge span and a text of only commas. All of them must end as an empty list after normalizing, since there is no page within 1..0. I do not pin the raw list for a page count of 0. The header only says that the raw list may hold pages outside the document, so an exact raw expectation there would claim more than the contract promises.

With one page, the first page and the last page are the same, so several notations have to land on page 1. "1", "-1" and "1--1" all give 1, and "1,-1" names that page twice and must come out once. "-2" works out as 1-2+1, which is 0, so nothing is left after normalizing. "1--2" is the more interesting neighbour: it runs from page 1 down to 0, and only page 1 survives. Empty text must also select page 1, and that row belongs directly beside the existing empty rows.

Spans that leave a one-page document deserve their own rows, because both limits are so close together. "1-5", "5-1" and "0-2" each contain page 1 and must reduce to it. The huge span "1-999999999999999999999" must reduce to page 1 as well, without a list of every number being built. The existing expand test probably covers that last point without any change, since the message for its size check says that a span must not run past the document.

The raw list for one page can be pinned exactly, because the checks for ten pages already fix the rules. "-11" with ten pages gives 0, so "-2" with one page gives 0 by the same formula. "10-8,1,1,12" with ten pages keeps both the repeated 1 and the 12, so "1,-1,3" with one page gives 1, 1, 3. Page 3 lies two past the end, exactly as 12 does with ten pages. I use single pages here and no spans, because how far a span is cut before normalizing is a detail that these checks do not settle.

For normalizing, I prefer a pageCount column to a second test function with its own literal. A separate function would repeat the same comparison, while the column lets the four present rows keep their inputs and results by stating 10 explicitly. The function then has to fetch the count and pass it on, and its comment about every row using N=10 has to change, because it would no longer be true. The part of the comment that says the unsorted row also shows sorting remains useful.

The new normalizing rows cover an empty input with no pages, and for one page they cover the page alone, values on both sides of it, repeats, unsorted input and input that lies wholly outside. The input 2, 1, 0, 1 with one page must give just 1, which exercises sorting, range and repeats together. The input 0, 2 must give nothing, which checks both limits at their nearest outside values.

The opening comment of the test should mention the small documents too, since it describes what the cases are for. No program behaviour changes, and all existing expectations stand. The new expectations follow from the header's description of distinct pages within 1..pageCount and from the counting rule that the present rows already use.

@@ -3,6 +3,8 @@
  * error. parsePageRange turns text into a sorted raw list of page numbers for a document of N
  * pages. normalizePageList drops pages outside 1..N and repeats. expand chains parse into
  * normalize and caps the raw size, so a span expanded far past the document fails the test.
+ * Documents of no pages and of one page have rows of their own, since there the first page, the
+ * last page and the limits of the document meet.
  */
 #include "filelist/pagerange.h"
 
@@ -84,6 +86,7 @@
         QTest::newRow("first from the end, N=10") << QStringLiteral("-10") << 10 << QList<int>{1};
         QTest::newRow("before the first, N=10") << QStringLiteral("-11") << 10 << QList<int>{};
         QTest::newRow("empty, N=10") << QString() << 10 << QList<int>{1};
+        QTest::newRow("empty, N=1") << QString() << 1 << QList<int>{1};
         QTest::newRow("empty, no pages") << QString() << 0 << QList<int>{};
         // "3-5-7" chains into one span, 3 to 7.
         QTest::newRow("chained, N=10") << QStringLiteral("3-5-7") << 10 << QList<int>{3, 4, 5, 6, 7};
@@ -105,6 +108,29 @@
             << QStringLiteral("999999999999999999999-9") << 10 << QList<int>{9, 10};
         // A huge count from the end lands before page 1 and leaves nothing after normalizing.
         QTest::newRow("huge from the end, N=10") << QStringLiteral("-99999999999999999999") << 10 << QList<int>{};
+
+        // A document without pages has nothing to select, whatever the text names.
+        QTest::newRow("page, N=0") << QStringLiteral("1") << 0 << QList<int>{};
+        QTest::newRow("from the end, N=0") << QStringLiteral("-1") << 0 << QList<int>{};
+        QTest::newRow("to the end, N=0") << QStringLiteral("1--1") << 0 << QList<int>{};
+        QTest::newRow("span, N=0") << QStringLiteral("1-5") << 0 << QList<int>{};
+        QTest::newRow("backwards, N=0") << QStringLiteral("5-1") << 0 << QList<int>{};
+        QTest::newRow("huge span, N=0") << QStringLiteral("1-999999999999999999999") << 0 << QList<int>{};
+        QTest::newRow("only commas, N=0") << QStringLiteral(",,") << 0 << QList<int>{};
+
+        // With a single page, "1" and "-1" name the same page, and 0 and 2 are both outside.
+        QTest::newRow("page, N=1") << QStringLiteral("1") << 1 << QList<int>{1};
+        QTest::newRow("from the end, N=1") << QStringLiteral("-1") << 1 << QList<int>{1};
+        QTest::newRow("first and last, N=1") << QStringLiteral("1,-1") << 1 << QList<int>{1};
+        QTest::newRow("to the end, N=1") << QStringLiteral("1--1") << 1 << QList<int>{1};
+        QTest::newRow("before the first, N=1") << QStringLiteral("-2") << 1 << QList<int>{};
+        QTest::newRow("outside, N=1") << QStringLiteral("0,2") << 1 << QList<int>{};
+        QTest::newRow("span past the end, N=1") << QStringLiteral("1-5") << 1 << QList<int>{1};
+        QTest::newRow("backwards from past the end, N=1") << QStringLiteral("5-1") << 1 << QList<int>{1};
+        QTest::newRow("span from zero, N=1") << QStringLiteral("0-2") << 1 << QList<int>{1};
+        // "1--2" with N=1 runs from 1 down to 0 (1-2+1), and only page 1 is in the document.
+        QTest::newRow("span to before the first, N=1") << QStringLiteral("1--2") << 1 << QList<int>{1};
+        QTest::newRow("huge span, N=1") << QStringLiteral("1-999999999999999999999") << 1 << QList<int>{1};
     }
 
     // Every row has at most 20 pages, so a raw list of 100 or more means a span was expanded past
@@ -126,24 +152,38 @@
         QCOMPARE(parsePageRange(QStringLiteral("10-8,1,1,12"), 10), (QList<int>{1, 1, 8, 9, 10, 12}));
         // "-11" with N=10 gives 0 (10-11+1), which is kept raw for normalizePageList to drop.
         QCOMPARE(parsePageRange(QStringLiteral("-11"), 10), (QList<int>{0}));
+        // The same holds for a single page: "-2" gives 0 (1-2+1), "-1" repeats page 1, and page 3
+        // stays in the raw list.
+        QCOMPARE(parsePageRange(QStringLiteral("-2"), 1), (QList<int>{0}));
+        QCOMPARE(parsePageRange(QStringLiteral("1,-1,3"), 1), (QList<int>{1, 1, 3}));
     }
 
     void normalizeCleans_data()
     {
         QTest::addColumn<QList<int>>("input");
+        QTest::addColumn<int>("pageCount");
         QTest::addColumn<QList<int>>("expected");
-        QTest::newRow("empty") << QList<int>{} << QList<int>{};
-        QTest::newRow("out of range both sides") << QList<int>{-3, 0, 1, 5, 6, 11} << QList<int>{1, 5, 6};
-        QTest::newRow("runs of repeats") << QList<int>{2, 2, 2, 3, 3, 10, 10} << QList<int>{2, 3, 10};
-        QTest::newRow("unsorted") << QList<int>{7, 1, 7, 3} << QList<int>{1, 3, 7};
+        QTest::newRow("empty") << QList<int>{} << 10 << QList<int>{};
+        QTest::newRow("out of range both sides") << QList<int>{-3, 0, 1, 5, 6, 11} << 10 << QList<int>{1, 5, 6};
+        QTest::newRow("runs of repeats") << QList<int>{2, 2, 2, 3, 3, 10, 10} << 10 << QList<int>{2, 3, 10};
+        QTest::newRow("unsorted") << QList<int>{7, 1, 7, 3} << 10 << QList<int>{1, 3, 7};
+        // Without pages even page 1 is outside the document.
+        QTest::newRow("empty, no pages") << QList<int>{} << 0 << QList<int>{};
+        QTest::newRow("no pages") << QList<int>{0, 1, 2} << 0 << QList<int>{};
+        QTest::newRow("single page") << QList<int>{1} << 1 << QList<int>{1};
+        QTest::newRow("single page, both sides") << QList<int>{-1, 0, 1, 2} << 1 << QList<int>{1};
+        QTest::newRow("single page, repeats") << QList<int>{1, 1, 1} << 1 << QList<int>{1};
+        QTest::newRow("single page, unsorted") << QList<int>{2, 1, 0, 1} << 1 << QList<int>{1};
+        QTest::newRow("single page, all outside") << QList<int>{0, 2} << 1 << QList<int>{};
     }
 
-    // Every row uses N=10, so only 1..10 survive; the unsorted row shows normalizing also sorts.
+    // Only 1..pageCount survive; the unsorted rows show normalizing also sorts.
     void normalizeCleans()
     {
         QFETCH(QList<int>, input);
+        QFETCH(int, pageCount);
         QFETCH(QList<int>, expected);
-        QCOMPARE(normalizePageList(input, 10), expected);
+        QCOMPARE(normalizePageList(input, pageCount), expected);
     }
 };
 
